The Delete key tests for the plan table check the name of the undo step, but not that undoing it brings the cleared sizes back. They also leave out units that are not selected, and a table sorted differently from the plan. Please cover Delete on part of the plan, in both name orders, followed by one Undo. Clearing the wrong unit's given size would lose a user's input unnoticed.

The Delete key coverage ends by comparing the text of `actUndo` with "&Undo Clear Given N". That shows a step with the right name is on top of the history, but not what the step holds. If the step recorded only the first of two cleared units, the text would be the same and the check would still pass. The other gap is which units Delete reaches. The table is a sorted view over the plan, so a row in the view and a row in the plan are different numbers as soon as the order differs. The private `SelectedRows` of `PlanWindow` is documented as giving rows of the plan, not of the sorted view, and the Delete key depends on that distinction.

I want a case of its own rather than more assertions in the existing one, because it needs a different setup: three units, two of them selected, and the table sorted by name. Units A, B and C get the given sizes 30, 40 and 50. The test always selects the first two rows of the view and presses Delete in the `PlanColumn::N` column. Ascending, those rows are A and B, so the sizes become 0, 0, 50. Descending, they are C and B, so the sizes become 30, 0, 0. Code that took view rows for plan rows would give 0, 0, 50 in both orders, so the descending case is the one that exposes it. The ascending case is the plain baseline in the plan's own order.

After each Delete, the test triggers `actUndo` once and expects 30, 40, 50 again. The undo text alone accepts a step that restores 30 but leaves the other unit empty, while comparing all three sizes does not. `SurveyPlan::ClearField` is documented as emptying one field of several units as one step, so a single Undo is the right expectation. It also returns the plan to its starting sizes, which lets the second order run on the same window.

To compare the whole plan in one assertion, I add a small `GivenSizes` helper to the fixture class. It lists the sizes in plan order, whatever the view shows, and writes 0 for a unit without one. That is unambiguous because a given size is a whole number from 1. A failure then prints all three sizes together, which tells more than separate checks on each optional.

Two details keep the case honest. It asserts the name in the view's first row before pressing Delete, so a descending sort that did not happen fails there instead of showing up later as wrong sizes. It also uses `ClearAndSelect`, so nothing selected earlier takes part, and moves the current cell with `NoUpdate` so that choosing the column leaves the two selected rows alone. The recorded messages must stay empty, since clearing a given size is allowed. The window itself needs no change.

@@ -54,6 +54,12 @@
     }
     QTabWidget* Pages() const { return Child<QTabWidget>("unitPanels"); }
     QModelIndex AlphaCell() const { return Table()->model()->index(0, int(PlanColumn::Alpha)); }
+    // The units' given sizes in the plan's order; 0 for a unit without one.
+    std::vector<int> GivenSizes() const {
+        std::vector<int> sizes;
+        for (const PlanEntry& entry : Model()->Plan().entries()) sizes.push_back(entry.unit.given_n.value_or(0));
+        return sizes;
+    }
     // The first unit's alpha being edited, its editor holding `text`.
     QLineEdit* EditAlpha(const QString& text) {
         Table()->setFocus();
@@ -287,6 +293,39 @@
         EXPECT_EQ(messages.shown.empty(), c.cleared);
     }
     EXPECT_EQ(Act("actUndo")->text(), "&Undo Clear Given N");
+}
+
+// Delete empties the cells of the units selected, whatever order the table
+// shows them in, and one Undo gives every size back.
+TEST_F(PlanKeysTest, DeleteClearsTheSelectedUnitsOfASortedTable) {
+    AddUnit("A");
+    AddUnit("B");
+    AddUnit("C");
+    ASSERT_TRUE(Model()->Plan().Edit(0, PlanField::GivenN, "30"));
+    ASSERT_TRUE(Model()->Plan().Edit(1, PlanField::GivenN, "40"));
+    ASSERT_TRUE(Model()->Plan().Edit(2, PlanField::GivenN, "50"));
+    Show();
+    struct Case {
+        Qt::SortOrder order;
+        const char* first;  // the unit in the table's first row
+        std::vector<int> left;
+    };
+    for (const Case& c : {Case{Qt::AscendingOrder, "A", {0, 0, 50}}, Case{Qt::DescendingOrder, "C", {30, 0, 0}}}) {
+        SCOPED_TRACE(c.first);
+        Table()->sortByColumn(int(PlanColumn::Name), c.order);
+        const QAbstractItemModel* rows = Table()->model();
+        ASSERT_EQ(rows->index(0, int(PlanColumn::Name)).data().toString(), c.first);
+        Table()->selectionModel()->select(QItemSelection(rows->index(0, 0), rows->index(1, 0)),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Table()->selectionModel()->setCurrentIndex(rows->index(0, int(PlanColumn::N)), QItemSelectionModel::NoUpdate);
+        Table()->setFocus();
+        messages.Clear();
+        QTest::keyClick(Table(), Qt::Key_Delete);
+        EXPECT_EQ(GivenSizes(), c.left);
+        EXPECT_TRUE(messages.shown.empty());
+        Trigger("actUndo");
+        EXPECT_EQ(GivenSizes(), (std::vector<int>{30, 40, 50})) << "one step";
+    }
 }
 
 // A unit that carries measurements or field work goes only when the user
